When a check in the type-guessing or column-conversion test fails, the actual type appears as a bare character code such as 105. The guessing trace also omits whether the text was quoted. Failures there should show types as letters and mark quoted texts, so they can be read without an ASCII table.

`VType` is a 32-bit integer, so GoogleTest prints it as a number. In the `GuessType` loop both sides of the comparison are `VType`. A wrong guess of 'e' for an expected 'i' is therefore reported as 101 against 105. In `ConvertColumns` the expected side is a character literal, but `getType(1)` still prints as a number, so the two sides do not even look alike. The `GuessType` trace has a second gap: it shows `c.text` alone, although `c.quoted` is also passed to `guessType`. Two cases with the text 42 that differ only in `quoted` leave the same trace.

I want a small helper that turns a type into the text a failure shows, and I want to compare those texts. Casting both sides to `char` would be shorter, but it would weaken the checks. Type codes are not limited to one byte, since `values.h` allows class ids up to 899, and a cast could make two different codes equal. The helper must therefore give different texts for different types. A printable code becomes its letter in single quotes, and any other code becomes its plain decimal number. The quotes matter: without them, the type code 48, which is the character '0', would read the same as the type code 0.

With the helper, the example above fails with 'i' against 'e' in the message, and a code such as 300 still appears as 300. For the trace, the text 42 with `quoted` set is shown inside double quotes, while the unquoted text stays bare. A null text is still shown as (none).

The inputs and expected types stay as they are, and each comparison accepts exactly the values it accepts today. No separate test is needed for the helper, because these checks use it on both sides. What has to hold is that it never maps two types to one text, and the quoting rule ensures that.

@@ -181,6 +181,12 @@
   }
 }
 
+// A type as a failure shows it: its letter in quotes, or the number of a
+// type without one; no two types are shown alike.
+std::string shownType(VType t) {
+  return t > ' ' && t < 127 ? "'" + std::string(1, (char)t) + "'" : std::to_string(t);
+}
+
 TEST_F(TableReadTest, GuessType) {
   struct {
     char const* text;  // null: no text
@@ -197,9 +203,11 @@
       {"1 2", false, 's'},
   };
   for (auto const& c : cases) {
-    SCOPED_TRACE(c.text ? c.text : "(none)");
+    std::string shown = c.text ? c.text : "(none)";
+    if (c.quoted) shown = '"' + shown + '"';
+    SCOPED_TRACE(shown);
     KivString text(c.text ? c.text : "");
-    EXPECT_EQ(c.type, guessType(c.text ? &text : nullptr, c.quoted, in));
+    EXPECT_EQ(shownType(c.type), shownType(guessType(c.text ? &text : nullptr, c.quoted, in)));
   }
 }
 
@@ -459,12 +467,12 @@
   KivString texts[] = {"1", "12/25/2024"};
   for (int k = 0; k < 4; ++k) columns.push_back(static_cast<BaseArrayValue*>((new SarrayValue(&texts[k == 3 ? 1 : 0], 1))->incRef()));
   convertColumns(types, columns, in, 1);  // only the second
-  EXPECT_EQ('s', columns[0]->getType(1));
-  EXPECT_EQ('r', columns[1]->getType(1));
+  EXPECT_EQ(shownType('s'), shownType(columns[0]->getType(1)));
+  EXPECT_EQ(shownType('r'), shownType(columns[1]->getType(1)));
   convertColumns(types, columns, in, -1);
-  EXPECT_EQ('i', columns[0]->getType(1));
-  EXPECT_EQ('s', columns[2]->getType(1));
-  EXPECT_EQ('d', columns[3]->getType(1));
+  EXPECT_EQ(shownType('i'), shownType(columns[0]->getType(1)));
+  EXPECT_EQ(shownType('s'), shownType(columns[2]->getType(1)));
+  EXPECT_EQ(shownType('d'), shownType(columns[3]->getType(1)));
   // Reals written back as texts by %g.
   BaseArrayValue* back = convertColumn('s', columns[1], in);
   EXPECT_EQ("1", itemText(back, 0));
